The disk song tests read how many seconds of each song xbtool says it keeps, but drop the whole length given in the same report line. The kept time is then compared only with the program's own playback, so a song cut to a few seconds, or to none, still agrees with itself. For the generated tunes we know both lengths. The tests should hold the reported kept and whole lengths to them, for the three songs of the new disk and for the one added later. Any reported song, real files included, must keep more than zero seconds.

The helper `three_songs_onto_a_new_disk` promises that each program plays through the XB model within 2% of the song time it keeps. The song time it keeps is `kept` in `Song`, and `kept` comes from the report that xbtool itself prints. The check therefore compares two outputs of the same program and never asks whether the kept time has anything to do with the song that went in.

The report line has the form "S s of T s", the seconds kept and the seconds of the whole song. Of the two times, `reported` converts only the third group of its pattern, S, and builds a `Song` from the name and that number. T is matched as the fourth group and then dropped. A wrong T passes unnoticed, and so does an S far below what the song needs.

ETUDE shows this well. It is `tune(200, 20)`, so its notes last 4,000 frames, which is 66.67 s at 60 frames a second, and the 30 silent frames at the end bring the whole to 4,030 frames, or 67.17 s. Suppose the report says "5.0 s of 5.0 s" and the program really plays for 5 s. Under the present lines the result is a `Song` with `kept` 5.0, a playback that agrees with it, and no complaint about the length in the report.

The zero case is worse. `vgm_seconds` returns 0 for a file shorter than 0x1C bytes, and 2% of a kept time of 0 is a tolerance of 0. A report of 0.0 s beside an empty rendering gives 0 against 0, which is a perfect match. Nothing in `reported` rejects such a line, because its only expectation on a song is the limit of 24,000 bytes.

The source of truth has to be the tune and not another figure from xbtool. The generated songs are made from two numbers, the beats and the frames of each beat, so both lengths follow by arithmetic. I put that in `tune_song`, which returns a `Song` with the notes' time as `kept` and the notes plus 30 frames as `full`. `Song` gains the `full` field and `reported` fills it from the fourth group, so expected and reported songs have the same type.

The comparison lives in `expect_songs`, because two runs need it: the one that makes the new disk and the one that puts FINE on it afterwards. It looks songs up by name and requires exactly one report line for each expected name, as well as equal counts. That way it does not depend on the order of the report, and two lines with the same name cannot stand in for two songs. If a name is missing, the count fails and the loop moves on, so the end iterator is never dereferenced.

The tolerances need some care. The report prints seconds as rounded decimals, so the whole length may differ from the arithmetic by up to 0.1 s, whichever way it is rounded. The kept time gets the same 0.1 s plus 2%, since rows played by XB probably do not end on exactly the frame where the tune's notes end. For ETUDE that allows `full` from about 67.07 to 67.27 s and `kept` from about 65.23 to 68.10 s. The made-up 5.0 s report now fails on both counts.

FINE is the short end of the range. `tune(12, 20)` has 240 frames of notes and 270 in all, so 4.0 s of 4.5 s are expected, and `kept` must lie between 3.82 and 4.18 s. Today the run that puts it on the disk is checked for its status, and the menu then has to show 0:04. That menu text is in whole seconds, so it says little about how much of the song the program holds, and the report of this run is not read at all.

I considered comparing against the header of each input file instead, which would cover the real songs too. It does not suit the kept time, because how much silence ends a real file is not known to the test, and a long song may rightly be cut to fit its program. A real file may also be gzipped, so its header cannot be read directly. The real songs therefore get only the rule that holds for any song, a kept time above zero, and `reported` is the right place for it because every parsed line passes through there.

For the same reason the expected songs are an optional last argument of `three_songs_onto_a_new_disk`. The test with real files calls the helper as before and gets an empty list, which skips the comparison, while the generated test names its three tunes. Handing the parsed report back to the caller would also work, but the helper uses `ASSERT_EQ` and so must return `void`. An output parameter would then be forced on the real-song test, which has no use for it.

The comparison runs directly after the assertion that three songs are reported, before any program is listed or played. A wrong length then shows up first, with the song's name in the trace, and the later checks still run because `expect_songs` uses only non-fatal expectations. The existing 2% comparison with the playback keeps its role, and together the two link the input tune, the report and the rendering.

What the tests should pin down is then clear: each generated song is reported once, with its true whole length and with its notes kept, both on a new disk and when it joins an existing one. No existing check is loosened. The comments on `Song` and on the helper have to follow, since the first speaks only of the program name and the seconds kept and the second does not mention expected lengths.

@@ -162,10 +162,12 @@
     return vgm.size() < 0x1C ? 0 : (vgm[0x18] | vgm[0x19] << 8 | vgm[0x1A] << 16 | uint32_t(vgm[0x1B]) << 24) / 44100.0;
 }
 
-// One song line of a disk report: the program name and the seconds of the song it keeps.
+// One song line of a disk report: the program name, the seconds of the song it keeps and the
+// seconds of the whole song, "S s of T s".
 struct Song {
     std::string name;
     double kept;  // the "S s" of the report
+    double full;  // the "T s" of the report
 };
 
 // The songs a successful run reports, in order.
@@ -183,7 +185,10 @@
         // 24,000 bytes.
         bytes.erase(std::remove(bytes.begin(), bytes.end(), ','), bytes.end());
         EXPECT_LE(std::stoul(bytes), 24000u) << (*m)[0];
-        songs.push_back(Song{(*m)[1], std::stod((*m)[3])});
+        songs.push_back(Song{(*m)[1], std::stod((*m)[3]), std::stod((*m)[4])});
+        // A song of which nothing is kept would agree with an empty rendering: 0 s is within 2% of
+        // 0 s.
+        EXPECT_GT(songs.back().kept, 0.0) << (*m)[0];
     }
     return songs;
 }
@@ -203,11 +208,41 @@
     return songs;
 }
 
+// What a report should say of tune(beats, frames_each) as the program name:
+// all its notes kept, out of a song that ends in 30 silent frames.
+Song tune_song(const std::string &name, int beats, int frames_each)
+{
+    // At 60 frames a second tune(200, 20) has 4,000 frames of notes, 66.67 s, in a song of 4,030
+    // frames, 67.17 s.
+    const int notes = beats * frames_each;
+    return Song{name, notes / 60.0, (notes + 30) / 60.0};
+}
+
+// Checks the songs of a report against the expected ones, in any order: each
+// is reported once, with its whole length and the time of its notes.
+void expect_songs(const std::vector<Song> &songs, const std::vector<Song> &expected)
+{
+    EXPECT_EQ(songs.size(), expected.size());
+    for (const Song &e : expected) {
+        SCOPED_TRACE(e.name);
+        const auto named = [&](const Song &s) { return s.name == e.name; };
+        EXPECT_EQ(std::count_if(songs.begin(), songs.end(), named), 1);
+        const auto s = std::find_if(songs.begin(), songs.end(), named);
+        if (s == songs.end()) continue;
+        // 0.1 s allows for the rounding of the report in either direction; the time kept may
+        // differ by 2% more, as XB's rows need not end on the very frame the notes do.
+        EXPECT_NEAR(s->full, e.full, 0.1);
+        EXPECT_NEAR(s->kept, e.kept, 0.1 + e.kept * 0.02);
+    }
+}
+
 // Three songs from a folder that stays as it was onto a new SSSD image:
 // each program lists, plays through the XB model within 2% of the song time
 // it keeps, takes at most 24,000 bytes; the menu lists the three; the disk
-// passes its catalog check.
-void three_songs_onto_a_new_disk(const std::string &songs_folder, const TempDir &work)
+// passes its catalog check. expected, when given, holds the songs whose
+// lengths are known: the report must agree with them.
+void three_songs_onto_a_new_disk(const std::string &songs_folder, const TempDir &work,
+                                 const std::vector<Song> &expected = {})
 {
     // Taken before the run both to list the inputs and to prove afterwards that nothing in the
     // song folder was written.
@@ -223,6 +258,9 @@
     EXPECT_EQ(snapshot(songs_folder), before);
     const std::vector<Song> songs = reported(r.err);
     ASSERT_EQ(songs.size(), 3u) << r.err;
+    // The playback below is held to the time the report says is kept; this holds the report itself
+    // to the songs that went in. Real files come without expected lengths.
+    if (!expected.empty()) expect_songs(songs, expected);
     const Bytes image = read_file(work.file("songs.dsk"));
     // 92,160 bytes is 360 sectors of 256, the new SSSD image xbtool makes when no format is given.
     EXPECT_EQ(image.size(), 92160u);
@@ -281,7 +319,10 @@
     write_file(songs.file("waltz.vgz"), gzip(tune(90, 40)));
     write_file(songs.file("etude.vgm"), tune(200, 20));
     chmod(songs.path.c_str(), 0555);
-    three_songs_onto_a_new_disk(songs.path, work);
+    // The same beats and frames as the tunes above, so that a song cut short or a wrong length in
+    // the report fails.
+    three_songs_onto_a_new_disk(songs.path, work,
+                                {tune_song("ETUDE", 200, 20), tune_song("MARCH", 120, 30), tune_song("WALTZ", 90, 40)});
     chmod(songs.path.c_str(), 0755);
     // Entries are in name order. Lengths follow from tune: march is 120×30+30 = 3,630 frames, 60.5
     // s, shown as 1:00, and waltz 90×40+30 is the same. March's title is cut to its first 20
@@ -296,6 +337,8 @@
     // the work folder.
     const ProcessResult added = xbtool({"disk", "songs.dsk", "coda.vgm", "--name", "FINE"}, work.path);
     EXPECT_EQ(added.status, 0) << added.err;
+    // Only the new song is reported, 4.0 s of notes in 4.5 s.
+    expect_songs(reported(added.err), {tune_song("FINE", 12, 20)});
     std::vector<MenuSong> now = expected;
     // FINE sorts between ETUDE and MARCH. 12×20+30 = 270 frames is 4.5 s, shown as 0:04. Its GD3
     // title Coda is used, and the earlier titles survive the rewritten menu.
